When the terminal that qxsim runs in is closed, or the process is sent SIGHUP, the program dies on the spot: the final state save is skipped and the device links stay behind, pointing at nothing. SIGHUP should end a run in the same orderly way as SIGINT and SIGTERM do. A run started under nohup must still survive the closing of its terminal.

Today only SIGINT and SIGTERM have `OnStopSignal` as their handler, and only these two are blocked before `simulator.Run(g_stop, wait_mask)`. SIGHUP keeps whatever disposition the process inherits, which is normally the default action, and that action kills the process. `Run` then never returns, so neither the save after the loop nor the destruction of `names`, which takes the links away, takes place. Closing a terminal window is an ordinary way to end a demo program, so this case deserves the same treatment as Ctrl-C.

The set of stop signals matters in three steps: installing the handler, blocking the signals, and taking them out of `wait_mask`. If SIGHUP had only the handler, it could arrive just after `Run` has checked the flag and just before it starts to wait, and the loop would then probably sleep until some other event woke it. The existing blocking closes that gap for the other two signals. I therefore put the three signals in one array, `kStopSignals`, and let each step loop over it, so that the steps cannot disagree. A separate SIGHUP handler would gain nothing, because `OnStopSignal` ignores its argument and the wanted reaction is the same.

The case that needs care is nohup, which starts a program with SIGHUP ignored. Installing the handler unconditionally would undo that, and a run meant to outlive its terminal would stop when the terminal closes. I therefore query the inherited disposition of SIGHUP first and skip the installation if it is `SIG_IGN`. I limit this check to SIGHUP on purpose: a non-interactive shell may start background jobs with SIGINT ignored, and today qxsim catches SIGINT even then. Extending the check to SIGINT would change what such scripts get.

Take a plain start followed by `kill -HUP`. Under the present lines the process is terminated by signal 1 and nothing after `Run` executes. Under the new lines the handler sets `g_stop` to 1, `Run` returns as it does for SIGTERM, and the save and cleanup follow. Under nohup the inherited handler is `SIG_IGN`, the loop skips SIGHUP, and the signal has no effect, exactly as now. If a parent process starts qxsim with SIGHUP blocked, `sigprocmask` copies that into `wait_mask`, and the loop over `sigdelset` clears it again, so the signal still gets through while `Run` waits. A further SIGHUP during the final save stays pending, because the signals remain blocked after the loop, so it cannot cut the save short.

A test should start qxsim with a link directory and a state file, send SIGHUP, and check that the links are gone and the state file is complete. A second test should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. SIGINT and SIGTERM go through the same calls as before, so their existing behaviour should hold. The comments that name only two signals also have to change, since they would otherwise be wrong.

@@ -16,7 +16,11 @@
 
 namespace {
 
-// Set by the SIGINT and SIGTERM handler and passed to Run; volatile sig_atomic_t is the object
+// The signals that end a run in an orderly way, with the state saved and the device links removed.
+// SIGHUP comes when the terminal qxsim runs in is closed.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by the handler of the stop signals and passed to Run; volatile sig_atomic_t is the object
 // type a signal handler may write.
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -132,13 +136,13 @@
 
     sigset_t stop_signals, wait_mask;
     sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    // From here SIGINT and SIGTERM stay blocked; wait_mask is the previous mask with both allowed,
-    // handed to Run, so the stop signals are delivered only where that mask is applied.
+    for (const int number : kStopSignals)
+        sigaddset(&stop_signals, number);
+    // From here the stop signals stay blocked; wait_mask is the previous mask with all of them
+    // allowed, handed to Run, so they are delivered only where that mask is applied.
     sigprocmask(SIG_BLOCK, &stop_signals, &wait_mask);
-    sigdelset(&wait_mask, SIGINT);
-    sigdelset(&wait_mask, SIGTERM);
+    for (const int number : kStopSignals)
+        sigdelset(&wait_mask, number);
     simulator.Run(g_stop, wait_mask);
 
     // Saved again after the loop, then every pseudo-terminal is closed; the links go when `names`
@@ -167,8 +171,15 @@
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int number : kStopSignals) {
+        // nohup starts the program with SIGHUP ignored; it stays ignored, so that the run
+        // outlives its terminal.
+        struct sigaction inherited {};
+        if (number == SIGHUP && sigaction(number, nullptr, &inherited) == 0 &&
+            inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(number, &action, nullptr);
+    }
     // With SIGPIPE ignored, a write to a peer that has gone fails with EPIPE instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
